ChildProcess can talk to a long-running server, but it is of little use for a one-off command whose outcome matters. The class already declares `closeInput`, `waitForExit`, `exitCode` and an `errorsToOutput` argument to `start`, yet none of them has working code behind it. Standard error always goes to /dev/null and the exit status is thrown away. Make these work as declared, so that a caller can end a script's input, read its error text together with its output, and learn how it exited. Helpers left behind by an exited child must still be ended by `terminate`, and existing callers must see no difference.

The implementation is written for one life cycle: start a program, exchange bytes with it, then call `terminate`. A short command needs a different one: feed it, mark the end of its input, collect what it prints, and ask whether it succeeded. The class interface already describes that, with `errorsToOutput` defaulting to false, so the names and meanings are settled and what is missing is the behaviour. I take up all four declared pieces together, because they serve the same kind of run.

Two facts are lost today. `start` opens /dev/null on `STDERR_FILENO` unconditionally, so an error message cannot reach the caller. `childExited` passes `nullptr` to `waitpid`, so the kernel's status is gone once the child is reaped. Take a shell command that prints "oops" to standard error and exits with 3. Under the present code the output pipe carries nothing, and the 3 is discarded when the child is reaped. With `errorsToOutput` set, `readToEnd` returns "oops" and its newline, `waitForExit` returns true, and `exitCode` gives 3.

For the error text I duplicate `STDOUT_FILENO` onto `STDERR_FILENO` after standard output has been pointed at the pipe. A second pipe would keep the two streams apart, but then somebody has to drain both, or a talkative child stalls on the one that nobody reads. One shared pipe avoids that, and the interface promises exactly this. When the flag is false, the /dev/null action stays as it is, so a call with four arguments, such as the one the stdio probe makes, behaves as before.

`childExited` receives a reference to the optional exit code and fills it only when `WIFEXITED` holds. A child ended by a signal therefore leaves it at nullopt, and so does the ECHILD case, where somebody else took the status. A sleeping child that dies from SIGTERM in `terminate` has no exit code, whereas a server that catches the signal and leaves with 0 reports 0.

The delicate part is `m_reaped`. At present it means both that the child is reaped and that `terminate` has done its work, because only `terminate` reaps. Once `waitForExit` can reap too, those two meanings separate. Suppose a shell starts a 60-second sleep in the background and exits with 0. `waitForExit` reaps the shell, and if `terminate` still returned early on `m_reaped`, the sleep would outlive the object. So `terminate` has to check `m_ended` instead, while `m_reaped` only keeps `reap` from calling `waitpid` a second time for a number that may have been reused.

That reuse matters for the group as well. After the child is reaped and no helper remains, its group number is free, and a later signal to it could hit an unrelated group. `waitForExit` therefore sets `m_ended` as soon as the group is gone. `terminate` then sends no signal, but it still closes the pipes, since the caller may have kept them open to read remaining output. If a helper is alive, `m_ended` stays false and the usual grace period applies. A small window remains if that last helper exits long before `terminate` is called, so callers should not delay that call.

`waitForExit` polls every 5 ms, as `terminate` already does, and shortens the last sleep to the time left. With a timeout of 0 it checks once and returns at once. It does not drain the output, so a child blocked on a full pipe runs into the timeout; a caller should read first and wait afterwards.

Tests should pin down exit codes 0 and 3, nullopt after a signal, a timeout on a child that is still running, and an exit code that survives `terminate`. Further cases are error text with the flag on and off, `closeInput` ending a program that copies its input, and a background helper that is gone after `waitForExit` followed by `terminate`.

@@ -60,12 +60,17 @@
     return pointers;
 }
 
-bool childExited(pid_t pid, bool block)
+// Sets `exitCode` when the child exited by itself; a signal leaves it untouched.
+bool childExited(pid_t pid, bool block, std::optional<int> &exitCode)
 {
     for (;;) {
-        const pid_t result = ::waitpid(pid, nullptr, block ? 0 : WNOHANG);
-        if (result == pid)
+        int status = 0;
+        const pid_t result = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+        if (result == pid) {
+            if (WIFEXITED(status))
+                exitCode = WEXITSTATUS(status);
             return true;
+        }
         if (result == -1 && errno == EINTR)
             continue;
         // -1 with ECHILD: someone else reaped it; nothing left to wait for.
@@ -81,7 +86,8 @@
 } // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const QString &program, const QStringList &arguments,
-                                                  const QStringList &environment, bool withInput)
+                                                  const QStringList &environment, bool withInput,
+                                                  bool errorsToOutput)
 {
     int input[2] = {-1, -1};
     int output[2] = {-1, -1};
@@ -98,7 +104,10 @@
     else
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errorsToOutput)
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -217,6 +226,33 @@
     return buffer;
 }
 
+void ChildProcess::closeInput()
+{
+    closeFd(m_input);
+}
+
+bool ChildProcess::waitForExit(std::chrono::milliseconds timeout)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!reap(false)) {
+        const qint64 left = timeout.count() - clock.elapsed();
+        if (left <= 0)
+            return false;
+        QThread::msleep(quint64(std::min<qint64>(left, 5)));
+    }
+    // With no helper left the group is gone, and its number may pass to a stranger.
+    m_ended = m_ended || !groupAlive(m_pid);
+    return true;
+}
+
+bool ChildProcess::reap(bool block)
+{
+    if (!m_reaped)
+        m_reaped = childExited(m_pid, block, m_exitCode);
+    return m_reaped;
+}
+
 void ChildProcess::closePipes()
 {
     closeFd(m_input);
@@ -225,25 +261,24 @@
 
 void ChildProcess::terminate()
 {
-    if (m_reaped)
+    if (m_ended) {
+        // After waitForExit the pipes may still be open.
+        closePipes();
         return;
+    }
     ::kill(-m_pid, SIGTERM);
     // Closing the input as well: servers that ignore the signal still stop at end of input.
     closePipes();
 
     QElapsedTimer clock;
     clock.start();
-    bool exited = childExited(m_pid, false);
-    while (!exited && clock.elapsed() < terminateGraceMs) {
+    while (!reap(false) && clock.elapsed() < terminateGraceMs)
         QThread::msleep(5);
-        exited = childExited(m_pid, false);
-    }
     // Helpers the child started share its group; they get the same grace.
     while (groupAlive(m_pid) && clock.elapsed() < terminateGraceMs)
         QThread::msleep(5);
     if (groupAlive(m_pid))
         ::kill(-m_pid, SIGKILL);
-    if (!exited)
-        childExited(m_pid, true);
-    m_reaped = true;
-}
+    reap(true);
+    m_ended = true;
+}
